Closing the filter dialog with "Отмена" or Esc discards nothing: marks the user changed stay changed. The type marks are the current filter, so a cancelled choice shows up at the next opening and can take effect the next time the marks are read. Cancelling should put the check marks back as they were when the dialog was opened, while "Применить" should keep the new ones.

Both `btnCancel` and Esc end in `QDialog::reject`, which hides the dialog and reports a rejected result but knows nothing about check marks. The form lives for the whole run, and its header says that its check marks are the current filter. The widgets therefore hold the accepted state and the user's unfinished edits in the same place, and nothing separates the two when the user cancels. A caller that ignores a rejected result still finds the abandoned marks the next time it calls `CheckedTypes`.

Take two types, A checked and B unchecked. The user opens the dialog, presses `btnUbCheck` on the types tab and then `btnCancel`. Under the present lines A stays unchecked, so `CheckedTypes` returns an empty list although the user backed out. With the change, A returns to checked and B stays unchecked, so the result is A again. If the user presses `btnOK` instead, `rejected` is not emitted and both types stay unchecked, as they do now.

The form needs a record of the marks at opening, and `showEvent` is the natural moment to take it. I store each state on its own item, under `Qt::UserRole + 1`, because `Qt::UserRole` is the item's key. A separate list of states indexed by row would go wrong if a list were refilled while the dialog is open, which probably can happen with a live log. With the state on the item, a replaced item takes its record with it. A new item has no record, so it keeps the mark that the caller gave it.

For the restore I connect to the `rejected` signal instead of adding work to the `btnCancel` click. Esc and the window's close button also go through `reject`, and a handler on the button alone would miss them. The signal is emitted before a modal `exec` returns, so the caller finds the restored marks as soon as it gets control back. I treat the thread and session lists like the types list: the caller applies their checks itself, but a cancelled choice should not linger there either.

A show event can also come from the window system, for example when a minimized window is restored. Recording the marks then would turn half-made edits into the state that Cancel returns to, so I skip spontaneous events; the call to `spontaneous` is why `QShowEvent` has to be included. A test should open the dialog, clear some marks, reject it and expect the earlier marks in all three lists. It should do the same with accept and expect the new marks to stay. A third case should refill a list while the dialog is open, reject, and expect the refilled marks untouched.

@@ -6,8 +6,32 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item's check state when the dialog was last opened; Qt::UserRole itself is the item's key.
+constexpr int OpeningCheckRole = Qt::UserRole + 1;
+
+void RememberChecks(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setData(OpeningCheckRole, static_cast<int>(list->item(i)->checkState()));
+}
+
+// An item put in since the opening has no remembered state and keeps the one it was given.
+void RestoreChecks(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant was = list->item(i)->data(OpeningCheckRole);
+        if (was.isValid())
+            list->item(i)->setCheckState(static_cast<Qt::CheckState>(was.toInt()));
+    }
+}
+
+} // namespace
 
 // A tool window, and resizable: only the list area grows, the two button strips keeping their
 // heights.
@@ -76,11 +100,20 @@
     connect(btnUbCheck, &QPushButton::clicked, this, &TFilterForm::btnUbCheckClick);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject); // Esc too
+    // However the dialog is cancelled, the marks go back to what they were at its opening.
+    connect(this, &QDialog::rejected, this, [this] {
+        for (QListWidget* list : {EvtTypeList, ValueList[0], ValueList[1]})
+            RestoreChecks(list);
+    });
 }
 
 void TFilterForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event is the window system's, such as a restore from minimized, not an opening.
+    if (!event->spontaneous())
+        for (QListWidget* list : {EvtTypeList, ValueList[0], ValueList[1]})
+            RememberChecks(list);
     // Each opening starts in the list, where Enter applies and Space checks.
     Tabs->currentWidget()->setFocus();
 }
